Cameras and phones often store a photo in the sensor's row order and note in the file's Exif data how it has to be turned or mirrored for viewing. We ignore that note, so a portrait photo comes into a drawing lying on its side, and a mirrored one stays mirrored. JPEG pictures, colour or grey, read from a file or from memory, should arrive the way the Exif orientation says they are viewed, with width and height exchanged where the picture is turned a quarter. Pictures without a usable orientation must come out exactly as they do today.

The decoder hands me rows in the order the file stores them, and `Decode` copies decoded row `line` into bitmap row `info.output_height - 1 - line`. That is right for a bottom-up bitmap, but it assumes that stored row 0 is the top of the picture and that the first sample of a row is its left edge. Exif tag 0x0112 exists because cameras do not keep to that assumption. Nothing in this path asks for the tag, so it has no effect on the result.

The cause starts one step earlier than the row loop. libjpeg discards application markers unless it is told to keep them, and `jpeg_read_header` is called here without such a request. By the time the header has been read, the Exif block is gone. I therefore call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with 0xFFFF as the length limit so that a block is kept whole. The saved copies belong to the decoder and are released with it, which suits a function that a long jump may leave.

APP1 is not only Exif, because XMP packets use the same marker. `Orientation` therefore walks the whole `marker_list` and takes the first block that yields an orientation. `ExifOrientation` checks the six-byte Exif prefix, reads the byte order from the TIFF header, checks the number 42, and walks the entries of the first directory. It returns 0 when the block says nothing usable, and `Orientation` turns that into 1, which means upright as stored.

The parser must not trust the block, since the directory offset and the entry count come straight from the file. The offset is compared with `tiff.size() - 2` before the count is read, and that subtraction is safe because the block has already been checked to hold at least eight TIFF bytes. Each entry must lie inside the block before its tag is read. A value outside 1 to 8, or one not stored as a SHORT, counts as no orientation. A damaged Exif block then costs only the rotation, and the picture itself is still decoded.

The eight values reduce to three yes-or-no questions. From 5 upwards, a stored row becomes a column of the picture. For 2, 3, 7 and 8, the pixels of a row run backwards, so the first one lies at the right edge or at the foot. For 3, 4, 6 and 7, the rows themselves run backwards, so row 0 lies at the bottom or at the right. `PlaceRow` answers these questions and returns the byte offset of a row's first pixel together with the signed distance to the next one.

I considered decoding into an upright bitmap as now and turning it afterwards. That is easy to follow, but it needs a second bitmap of the same pixels for a while, and `HeldBytes` would have to count it. Some large photos might then be refused that are accepted today. Writing each pixel straight to its final place needs no extra buffer. The price is that a quarter turn writes down a column and so touches a different bitmap row for each pixel, which is slower in the cache but happens once per load.

Another option is to leave the pixels alone and report the orientation to the callers. That would need a wider interface, and each user of the bitmap would have to respect it. `CRasterImage` attaches the returned block directly, and so does the stored-picture code, which passes a JPEG's bytes from memory. Both expect a finished bitmap, so the correction belongs in the decoder, where one change serves both routes.

`StoreRow` needs a step because neighbouring samples of a stored row are no longer always neighbours in the bitmap. For colour, the target address becomes `out` plus `x` times `step`, and blue, green and red still go to three consecutive bytes there. The conversion of the samples to red, green and blue is independent of the placement, so CMYK pictures are turned in the same way. For grey I keep the `memcpy` when the step is 1, which is the ordinary upright case, and copy byte by byte otherwise.

The bitmap's dimensions have to follow. `NewTarget` passes `output_width` and `output_height` to `CreateBlankDib`, and for values 5 to 8 these must be exchanged. `HeldBytes` computes the bitmap's size from the same two numbers. There the exchange changes only the row padding, but the estimate should describe the bitmap that is really allocated. Both now take their sides from `ShownSize`. The decoder's own row buffer keeps using `output_width`, because libjpeg still delivers stored rows.

Take a colour picture of 3 by 2 pixels with stored rows A B C and D E F and orientation 6. The present lines make a bitmap 3 wide and 2 high, with 12 bytes per row. Row 0 goes to offset 12 and row 1 to offset 0, so the viewer sees A B C above D E F, which is the picture lying on its side.

With the new placement the same file gives a bitmap 2 wide and 3 high, with 8 bytes per row. For row 0, the column is 1 and the top row is 0, so the first pixel goes to offset 2 * 8 + 3 = 19 and the step is -8. A, B and C land at 19, 11 and 3. Row 1 starts at 16, so D, E and F land at 16, 8 and 0. Read from the top, the picture is D A, E B, F C, which is the stored one turned clockwise by a quarter.

For orientation 1 on the same picture, the column is 0, the row from the top is `line` and the step is 3. The offsets are again 12 and 0, exactly as the present expression gives. A file without Exif takes this path too, so its bitmap keeps its size and its bytes. That matters because most existing files, including those this codec probably writes itself, carry no orientation.

One consequence is visible to callers. A photo with a quarter-turn orientation now reports its width and height the other way round. A drawing that already places such a photo in a frame made for the lying picture will probably show it stretched until the frame is adjusted. I accept this because the stored bytes do not change and the new result is the one the camera intended, but whoever maintains the placement code should know about it.

A test should write a small picture with four clearly different corners, insert an APP1 segment after the start-of-image marker, and read the result for each value from 1 to 8. It should compare the dimensions and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does a grey picture, which takes the separate copy loop. A width that needs row padding would catch a mistaken step. Finally, a block with a directory offset past its end, and one with the value 9, should give the same bitmap as the file without Exif.

@@ -55,11 +55,107 @@
     return std::fopen(path, mode);
 }
 
-// One decoded row into a DIB row: B, G, R for colour, indexes for grey.
-void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* in, BYTE* out) {
+// The orientation named in the first directory of an Exif marker, 1 to 8;
+// 0 when the marker is of another kind, is damaged or names none.
+int ExifOrientation(std::span<const BYTE> marker) {
+    constexpr std::size_t kPrefixBytes = 6;
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::size_t kOrientationTag = 0x0112;
+    constexpr std::size_t kShortType = 3;
+    if (marker.size() < kPrefixBytes + kTiffHeaderBytes ||
+        std::memcmp(marker.data(), "Exif\0\0", kPrefixBytes) != 0)
+        return 0;
+    const std::span<const BYTE> tiff = marker.subspan(kPrefixBytes);
+    const bool bigEndian = tiff[0] == 'M';
+    const auto word = [&](std::size_t at) {
+        const std::size_t first = tiff[at];
+        const std::size_t second = tiff[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    if (word(2) != 42)
+        return 0;
+    const std::size_t directory = bigEndian ? word(4) << 16 | word(6) : word(6) << 16 | word(4);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const std::size_t count = word(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size())
+            return 0;
+        if (word(entry) != kOrientationTag)
+            continue;
+        const std::size_t value = word(entry + 8);
+        return word(entry + 2) == kShortType && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored picture is to be viewed, by the markers kept from its
+// header; 1, upright as stored, when they do not say.
+int Orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// From 5 on the stored rows are the columns of the picture viewed.
+bool IsTurned(int orientation) {
+    return orientation >= 5;
+}
+
+// The sides of the picture as it is viewed.
+SIZE ShownSize(const jpeg_decompress_struct& info) {
+    const LONG width = static_cast<LONG>(info.output_width);
+    const LONG height = static_cast<LONG>(info.output_height);
+    return IsTurned(Orientation(info)) ? SIZE{height, width} : SIZE{width, height};
+}
+
+// Where a stored row goes in the rows of the DIB: the offset of its first
+// pixel and the way from each pixel to the next, in bytes.
+struct RowPlace {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+RowPlace PlaceRow(const BITMAPINFOHEADER& header, JDIMENSION line, int orientation) {
+    const std::ptrdiff_t pixelBytes = header.biBitCount / 8;
+    const auto rowBytes =
+        static_cast<std::ptrdiff_t>(CDibLayout::RowBytes(header.biBitCount, header.biWidth));
+    const std::ptrdiff_t right = header.biWidth - 1;
+    const std::ptrdiff_t bottom = header.biHeight - 1;
+    const std::ptrdiff_t row = line;
+    const bool pixelsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first pixel's column and its row from the top; the DIB is bottom-up.
+    std::ptrdiff_t x = pixelsBack ? right : 0;
+    std::ptrdiff_t y = rowsBack ? bottom - row : row;
+    std::ptrdiff_t step = pixelsBack ? -pixelBytes : pixelBytes;
+    if (IsTurned(orientation)) {
+        x = rowsBack ? right - row : row;
+        y = pixelsBack ? bottom : 0;
+        step = pixelsBack ? rowBytes : -rowBytes;
+    }
+    return {(bottom - y) * rowBytes + x * pixelBytes, step};
+}
+
+// One decoded row into the DIB, its pixels step bytes apart: B, G, R for
+// colour, indexes for grey.
+void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* in, BYTE* out,
+              std::ptrdiff_t step) {
     const JDIMENSION width = info.output_width;
     if (info.output_components == 1) {
-        std::memcpy(out, in, width);
+        if (step == 1) {
+            std::memcpy(out, in, width);
+            return;
+        }
+        for (JDIMENSION x = 0; x < width; ++x)
+            out[static_cast<std::ptrdiff_t>(x) * step] = in[x];
         return;
     }
     for (JDIMENSION x = 0; x < width; ++x) {
@@ -80,9 +176,10 @@
             green = static_cast<BYTE>(m * k / 255);
             blue = static_cast<BYTE>(y * k / 255);
         }
-        out[3 * x] = blue;
-        out[3 * x + 1] = green;
-        out[3 * x + 2] = red;
+        BYTE* target = out + static_cast<std::ptrdiff_t>(x) * step;
+        target[0] = blue;
+        target[1] = green;
+        target[2] = red;
     }
 }
 
@@ -94,9 +191,10 @@
 std::uint64_t HeldBytes(jpeg_decompress_struct& info) {
     const int components = info.output_components;
     const std::uint64_t width = info.output_width;
-    const std::uint64_t bitmap = static_cast<std::uint64_t>(CDibLayout::RowBytes(
-                                     components == 1 ? 8 : 24, static_cast<LONG>(width))) *
-                                 info.output_height;
+    const SIZE shown = ShownSize(info);
+    const std::uint64_t bitmap =
+        static_cast<std::uint64_t>(CDibLayout::RowBytes(components == 1 ? 8 : 24, shown.cx)) *
+        static_cast<std::uint64_t>(shown.cy);
     const bool severalScans = jpeg_has_multiple_scans(&info);
     const auto roundUp = [](std::uint64_t value, int factor) {
         return (value + factor - 1) / factor * factor;
@@ -128,8 +226,8 @@
 // The block of a new bitmap for the decoder's output; null when refused.
 HGLOBAL NewTarget(const jpeg_decompress_struct& info) {
     const bool grey = info.output_components == 1;
-    BITMAPINFOHEADER* header = CreateBlankDib(grey ? 8 : 24, static_cast<int>(info.output_width),
-                                              static_cast<int>(info.output_height));
+    const SIZE shown = ShownSize(info);
+    BITMAPINFOHEADER* header = CreateBlankDib(grey ? 8 : 24, shown.cx, shown.cy);
     if (!header)
         return nullptr;
     if (grey) {
@@ -147,6 +245,9 @@
 void Decode(jpeg_decompress_struct& info, JpegError& error, std::vector<JSAMPLE>& row) {
     // Set after the decoder's creation, which clears it.
     info.progress = &error.progress;
+    // The Exif data, which says how the picture is viewed, is an APP1 marker;
+    // the decoder drops those it is not asked to keep.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.num_components == 3 || info.jpeg_color_space == JCS_YCbCr)
         info.out_color_space = JCS_RGB;
@@ -163,13 +264,13 @@
         return;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
     BYTE* bits = data + CDibLayout::InfoBytes(*header);
-    const std::size_t rowBytes = CDibLayout::RowBytes(header->biBitCount, header->biWidth);
+    const int orientation = Orientation(info);
     row.resize(static_cast<std::size_t>(info.output_width) * components);
     JSAMPROW rows[1] = {row.data()};
     while (info.output_scanline < info.output_height) {
-        const JDIMENSION line = info.output_scanline;
+        const RowPlace place = PlaceRow(*header, info.output_scanline, orientation);
         jpeg_read_scanlines(&info, rows, 1);
-        StoreRow(info, row.data(), bits + (info.output_height - 1 - line) * rowBytes);
+        StoreRow(info, row.data(), bits + place.first, place.step);
     }
     GlobalUnlock(error.block);
     jpeg_finish_decompress(&info);
